In GridRow, a cell's object and the text and state kept in the row drift apart. Clearing a cell promises to keep its state, yet a cell with an object falls back to the state it had before the object existed. Putting an object in place directly leaves the old text in the buffer, and that text reappears if the object is later replaced by none. Rows also go on paying for object storage after their last object is gone. Clearing should keep the current state, a cell with an object should have no kept text, even after a direct replacement, and unused storage should be freed. If an allocation fails while a cell gets its object, its text should survive.

A cell in GridRow has two forms. Without an object, its text sits in m_texts and its state in m_places; with an object, reads and writes go to the object. The header makes three promises about moving between these forms: Clear drops the object and the text but keeps the state, KeptText is empty for a cell with an object, and m_cells is empty while no cell has an object. The present code breaks each of them on at least one path.

The state is the most serious case. Adopt copies m_places[col].state into the object, and from then on state changes go to the object alone. Clear resets the pointer and empties the kept text, but it never reads the object's state. The cell therefore returns to whatever m_places held when the object was made.

Take a row of three columns with the texts "ab", "cde" and "f", all in state 0. Column 1 gets an object through Adopt, and then its state is set to GVIS_SELECTED, which is 0x02. After Clear(1), the present lines leave the state at 0, because that value was never refreshed. With the new lines, Clear stores the object's 0x02 in m_places[1] before it destroys the object, so the state is 2 both before and after the call.

The second gap is in Replace. Adopt empties the kept text itself, but Replace only sizes the vector and stores the pointer. If Replace puts an object with the text "x" straight into column 1 of that same row, m_texts still holds "cde" for a cell that now has its own text, and KeptText(1) returns "cde" although the header says it should be empty. If a null pointer is then passed to Replace, the cell has no object again and "cde" comes back as its text. After the change, KeptText(1) is empty as soon as the object is in place, and the null replacement leaves an empty cell.

The third gap is storage. Clear resets one pointer and leaves m_cells at full length, even if that pointer was the only one. Resize has the same problem when the dropped columns held the row's last object. In the example, clearing column 1 leaves a vector of three null pointers. That is small for one row, but the vector is sized on first use precisely so that rows without objects don't pay for it, and a grid can have many rows.

For the state, I considered having SetState write to both the object and m_places. That would not be reliable, because Object and Adopt hand out a plain pointer and any holder can call SetState on the cell directly. Reading GetState at the moment the object is dropped catches every change, whichever route it took. It also leaves the common write path alone, and the kept state may simply be out of date while an object exists. I want the file's opening comment to say so.

For the text, the right place to empty it is Replace, since Adopt already goes through Replace. Adopt can then lose its own call to SetKeptText, and the rule holds on both paths from one place. The order inside Adopt still matters: the object must receive its copy of the text before Replace runs, so the comment there has to name Replace as the step that empties the original.

The order inside Replace matters too. Sizing m_cells can throw if memory runs out. At present Adopt empties the kept text first and calls Replace afterwards, so a failed allocation would lose the text. If Replace sizes the vector first, then empties the text and finally moves the pointer in, a failure in that allocation leaves the cell with the text and state it had.

A null argument to Replace needs its own decision. If the cell has an object, the cell goes back to the kept form, which is exactly what Clear does, so I delegate to it: the text is empty and the object's last state stays. If the cell has no object, there is nothing to replace, so its kept text must stay as it does today, and no vector needs to be created. Without that distinction, the new rule about emptying the text would wipe an ordinary cell.

Releasing the vector needs a check for any remaining object, followed by a swap with an empty vector, because clear() would keep the capacity. The check is a scan that stops at the first object it finds, so at worst it visits each column once. A counter would avoid the scan, but it would mean a new member in the class and one more thing to keep in step. The scan runs only when Clear drops an object or when Resize runs on a row that has the vector. Other cells' objects are not moved or destroyed by it, so pointers to them stay valid.

The visible difference for GridModel is the state after Clear on a cell whose object changed state since it was made. GridModel calls Clear directly, and it still has to be checked whether anything there relies on the older state coming back. I think that is unlikely, since the header promises the opposite. Cells that never had an object keep their state and lose their text, as they do now.

Tests should pin down the transitions rather than the storage. One should adopt a cell, change its state through the returned pointer, clear it, and expect the changed state with an empty text. Another should call Replace on a cell with kept text and expect an empty KeptText while the neighbours' texts are intact, then pass null and expect an empty Text. A third should pass null for a cell without an object and expect its text unchanged. Shrinking a row past its only object and adopting a remaining cell afterwards would cover the release and the renewed sizing of m_cells.

@@ -1,11 +1,38 @@
 /*
  * Stores a row's texts end to end in one string, with an end position for each column; a text
  * begins where the one before it ends. Reads and writes go to the cell's object if there is one
- * and otherwise to the kept text and state. Adopt moves a cell from the second form to the first.
+ * and otherwise to the kept text and state. Adopt moves a cell from the second form to the first,
+ * and Clear moves it back without its text. A cell with an object has no kept text, and its kept
+ * state may be out of date: the object's last state is copied back when Clear drops the object.
+ * The objects' vector takes up memory only while some cell of the row has an object.
  */
 #include "controls/GridRow.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace talvoro {
+
+namespace {
+
+using CellObjects = std::vector<std::unique_ptr<CGridCellBase>>;
+
+bool HasObject(const CellObjects& cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const std::unique_ptr<CGridCellBase>& cell) { return cell != nullptr; });
+}
+
+// Gives the vector's memory back once the row's last object is gone. Replace sizes it again when
+// the next object comes.
+void ReleaseIfUnused(CellObjects& cells)
+{
+    // Swapped with an empty vector, since clear() would keep the capacity.
+    if (!HasObject(cells))
+        CellObjects().swap(cells);
+}
+
+} // namespace
 
 GridRow::GridRow(std::vector<unsigned> states) : m_places(states.size())
 {
@@ -23,32 +50,48 @@
         // New places end where the buffer ends, which makes their texts empty.
         m_places.resize(columns, Place{std::uint32_t(m_texts.size()), state});
     }
-    if (!m_cells.empty())
+    if (!m_cells.empty()) {
         m_cells.resize(columns);
+        // The dropped columns may have held the row's last object.
+        ReleaseIfUnused(m_cells);
+    }
 }
 
 CGridCellBase* GridRow::Adopt(std::size_t col, std::unique_ptr<CGridCellBase> cell)
 {
-    // The text must be copied into the object before the kept one is emptied below.
+    // Replace empties the kept text, so the object must have its copy before that.
     cell->SetText(std::string(KeptText(col)));
     cell->SetState(m_places[col].state);
-    SetKeptText(col, {});
     Replace(col, std::move(cell));
     return m_cells[col].get();
 }
 
 void GridRow::Replace(std::size_t col, std::unique_ptr<CGridCellBase> cell)
 {
-    // The objects' vector is sized on first use, so rows without objects don't pay for it.
+    if (!cell) {
+        // With no new object the cell goes back to the kept form, empty and in the old object's
+        // state. A cell that is in that form already stays as it is, text included.
+        if (Object(col))
+            Clear(col);
+        return;
+    }
+    // The objects' vector is sized on first use, so rows without objects don't pay for it. This
+    // can throw, so it comes before the kept text is touched.
     if (m_cells.empty())
         m_cells.resize(m_places.size());
+    // From now on the object holds the text; one left here would come back after the object.
+    SetKeptText(col, {});
     m_cells[col] = std::move(cell);
 }
 
 void GridRow::Clear(std::size_t col)
 {
-    if (col < m_cells.size())
+    if (const CGridCellBase* cell = Object(col)) {
+        // The kept state dates from before the object, which may have been given another since.
+        m_places[col].state = cell->GetState();
         m_cells[col].reset();
+        ReleaseIfUnused(m_cells);
+    }
     SetKeptText(col, {});
 }
 
